When part of the data file cannot be read, `monster-entry --list` gives up too much. A read that fails while the columns are being measured leaves the user with one error message and no table, even if many lines came before it. Malformed lines found before a failed read go unreported too, and a later write failure can replace the reason given for the read. Please list and check the lines that could be read, then say below them why reading failed and where the table stops. The exit status stays 1, and fully readable files list as before.

The listing goes over the file up to three times. `writeTable` first measures every line so that the columns are wide enough, then goes over the lines again to write the rows and note the first line with a problem. `writeReports` then reads from that line onwards and prints the problems. Each pass is a call of `forEachLine`, which returns false with errno set when a read fails. All three passes turn that into a plain bool, and `listFile` turns the bool into a message.

The first weakness is in the measuring pass. When it fails, `writeTable` returns false at once, before `table.arrange()` and before anything goes to standard output. A file with one unreadable stretch near its end therefore shows nothing at all, although the lines before that stretch have probably already been handed to `measure`. A lasting read fault always shows itself in this pass, because it is the first one to reach it. This makes it the case that matters most.

The second weakness is the `&&` in `listFile`. `writeReports` runs only when `writeTable` returns true. If the row pass fails after it has set `firstProblem`, that place is known but never used. The user learns that the file is unreadable, but not that an earlier line is malformed.

The third weakness is how the reason travels. `listFile` calls `std::strerror(errno)` long after the read failed. In between, `writeTable` flushes the output, may print a write error and may print the note on hidden columns. `writeReports` likewise flushes its own text before it returns. Any write that fails in that stretch replaces the errno of the read, so the message can name the wrong cause.

I want the errno taken at the only moment when it is certain, which is directly after `forEachLine` returns false. A small `readLines` wrapper does this and returns a `std::optional<int>`, empty when every line was read. Saving errno by hand in each pass would also work, but there are three passes, and the next one somebody adds would need the same care. With the wrapper, the value can no longer be overwritten by what follows.

`writeTable` now has more to tell than a bool and two reference parameters carry comfortably: a read error, a write error, the first problem and the line where the table stops. I return them together in a `TableOutcome`. The exit status then follows from the outcome in one expression in `listFile`, instead of being set in two functions through `exitCode`. `PieceWriter` gets the same treatment, since its `failed_` flag and `error_` number always change together and fit in one optional.

Going on after a failed measuring pass needs one precaution. The row pass reads the file afresh, and a passing fault may let it get further than the measuring did. Columns were never widened for those extra lines, so their rows could be out of line, and I would rather not hand `appendRow` a line that the table has not measured. I keep the number of the last measured line in `measured` and write no row beyond it. Problems are still looked for in every line that the row pass reads, because checking does not depend on the widths.

If the very first read fails, `measured` is still 0 and there is nothing to show. In that case `writeTable` returns early, as it does today, so the user gets the single message with the reason and no stray heading or column note. The condition tests `measured` and not `table.empty()`, because a line that is read but not shown may still have a problem worth reporting.

The reader also has to know that the table is incomplete, since an aligned table with a proper heading looks finished. After the reason I add a line saying which line the table stops before. The row pass records the number of each line it handles in `written`, and the table stops before the number after that. If the row pass fails before its first line, the heading stands alone and the message says line 1, which is correct.

I leave that extra line out in two cases. If standard output itself failed, `written` counts rows that may never have arrived, so a position would be a guess, and the write error already explains the missing rows. If no measured line is shown, there is no table to speak of. A read that fails only during the reports also adds nothing, because by then the table is whole.

Take a file of 300 lines in which line 12 is malformed and the read that would bring line 200 fails with EIO every time. Assume the 199 lines before it are handed over. Today the output is only "monster-entry: MONSTERS.DAT: Input/output error". With the new behaviour the heading and the rows for lines 1 to 199 appear, then the report for line 12, then that same message, and last "monster-entry: MONSTERS.DAT: the table stops before line 200". The status is 1 both times.

For the wrong reason, suppose measuring succeeds, the row pass fails with EIO, and the last flush then meets a full disk with ENOSPC. Today the write error is printed correctly, but errno now holds ENOSPC, so the file is also said to have "No space left on device". In the new code `rowsError` holds EIO before the flush starts, and the file's message says "Input/output error". The write error keeps its wording, because `report` with the subject "write error" builds the same text as the string assembled by hand today.

More than one pass can fail, and a lasting fault will usually fail all of them. Saying it three times helps nobody, so the earliest error wins: measuring before rows, and the table before the reports. The message comes after the reports, as it does today, so the explanation is the last thing on the terminal. One consequence for scripts is that standard output can now hold a partial table where a measuring failure used to leave it empty. They should go by the exit status, which remains 1.

Tests should pin down a failure at the first read, a lasting failure in the middle of the file with a malformed line before it, and a failure in the row pass only. Each should check the rows, the order of the messages on standard error, and the status. The combination with a full output device should show two different reasons. Making a read fail on demand probably needs a replaced `read` or a similar device, since an ordinary file will not do it. Whether `forEachLine` hands over every complete line before the failing piece still has to be checked, but the number in the message comes from the lines actually received, so it is right either way.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -33,25 +34,25 @@
         if (text_.size() >= kOutputPiece) flush();
     }
     void flush() {
-        if (!failed_ && !writeAll(fd_, text_)) {
-            failed_ = true;
-            error_ = errno;
-        }
+        if (!error_ && !writeAll(fd_, text_)) error_ = errno;
         text_.clear();
     }
-    bool failed() const { return failed_; }
-    int error() const { return error_; }
+    // The errno of the write that failed; nothing as long as none has.
+    std::optional<int> error() const { return error_; }
 
   private:
     int fd_;
     std::string text_;
-    bool failed_ = false;
-    int error_ = 0;
+    std::optional<int> error_;
 };
 
 void report(std::string_view subject, std::string_view what) {
     writeAll(STDERR_FILENO,
              std::string(kProgram) + ": " + std::string(subject) + ": " + std::string(what) + "\n");
+}
+
+void reportError(std::string_view subject, int error) {
+    report(subject, std::strerror(error));
 }
 
 int terminalColumns() {
@@ -83,6 +84,23 @@
 
 namespace {
 
+// Hands every line from `from` to `use`. The errno of a read that failed, taken at once, before
+// a later write can change it; nothing when every line was read.
+std::optional<int> readLines(const DataFile& file, LineCheck check,
+                             const std::function<void(const MonsterLine&)>& use,
+                             LinePlace from = {}) {
+    if (file.forEachLine(check, use, from)) return std::nullopt;
+    return errno;
+}
+
+// What came of the table.
+struct TableOutcome {
+    std::optional<int> readError;            // the errno of the first read that failed
+    std::optional<int> writeError;           // the errno of the write that failed
+    std::optional<LinePlace> firstProblem;   // the first line with something wrong
+    std::optional<std::size_t> stopsBefore;  // the first line missing after a failed read
+};
+
 // Said once, after the table, when the terminal is too narrow for all of its columns.
 std::string hiddenColumnsNote(const MonsterTable& table, const TableStyle& style) {
     std::string names;
@@ -93,40 +111,46 @@
 }
 
 // The table on standard output: every line measured, then each row written as it is made and
-// its line checked on the way. False when the file cannot be read; a table that cannot be
-// written is said and makes status 1. `firstProblem`: the first line with something wrong.
-bool writeTable(const DataFile& file, const TableStyle& style, int& exitCode,
-                std::optional<LinePlace>& firstProblem) {
+// its line checked on the way. When a read fails, the lines before it are shown all the same. A
+// table that cannot be written is said here, a failed read is left for the caller to say.
+TableOutcome writeTable(const DataFile& file, const TableStyle& style) {
+    TableOutcome outcome;
     MonsterTable table(style);
-    if (!file.forEachLine(LineCheck::FieldsOnly,
-                          [&table](const MonsterLine& line) { table.measure(line); }))
-        return false;
+    std::size_t measured = 0;  // the number of the last measured line
+    outcome.readError = readLines(file, LineCheck::FieldsOnly, [&](const MonsterLine& line) {
+        table.measure(line);
+        measured = line.number;
+    });
+    if (outcome.readError && measured == 0) return outcome;
     table.arrange();
     PieceWriter out(STDOUT_FILENO);
     if (!table.empty()) table.appendHeading(out.text());
-    const bool read = file.forEachLine(LineCheck::WithProblems, [&](const MonsterLine& line) {
-        if (!firstProblem && !line.problems.empty())
-            firstProblem = LinePlace{line.offset, line.number};
-        if (out.failed()) return;
+    std::size_t written = 0;  // the number of the last line handed to the table
+    const auto rowsError = readLines(file, LineCheck::WithProblems, [&](const MonsterLine& line) {
+        if (!outcome.firstProblem && !line.problems.empty())
+            outcome.firstProblem = LinePlace{line.offset, line.number};
+        // This pass may get further than the measuring did; the columns are not made for that.
+        if (line.number > measured || out.error()) return;
+        written = line.number;
         table.appendRow(line, out.text());
         out.flushWhenFull();
     });
     out.flush();
-    if (out.failed()) {
-        writeAll(STDERR_FILENO,
-                 std::string(kProgram) + ": write error: " + std::strerror(out.error()) + "\n");
-        exitCode = 1;
-    }
+    outcome.writeError = out.error();
+    if (outcome.writeError) reportError("write error", *outcome.writeError);
+    if (!outcome.readError) outcome.readError = rowsError;
+    if (outcome.readError && !outcome.writeError && !table.empty())
+        outcome.stopsBefore = written + 1;
     if (!table.hiddenColumns().empty()) writeAll(STDERR_FILENO, hiddenColumnsNote(table, style));
-    return read;
-}
-
-// After the table, so that on a terminal the reports stand below it.
-bool writeReports(const DataFile& file, const TableStyle& style, LinePlace from, int& exitCode) {
-    exitCode = 1;
+    return outcome;
+}
+
+// After the table, so that on a terminal the reports stand below it. The errno of a read that
+// failed; the problems of the lines before it are reported all the same.
+std::optional<int> writeReports(const DataFile& file, const TableStyle& style, LinePlace from) {
     PieceWriter err(STDERR_FILENO);
-    const bool read = file.forEachLine(
-        LineCheck::WithProblems,
+    const std::optional<int> readError = readLines(
+        file, LineCheck::WithProblems,
         [&](const MonsterLine& line) {
             for (const std::string& problem : line.problems) {
                 err.text() += file.name() + ":" + std::to_string(line.number) + ": " +
@@ -136,7 +160,15 @@
         },
         from);
     err.flush();
-    return read;
+    return readError;
+}
+
+// Last of all, below the table and the reports: why the file could not be read to its end and,
+// when the table lacks lines for it, where the table stops.
+void reportReadError(const DataFile& file, int error, std::optional<std::size_t> stopsBefore) {
+    reportError(file.name(), error);
+    if (stopsBefore)
+        report(file.name(), "the table stops before line " + std::to_string(*stopsBefore));
 }
 
 int listFile() {
@@ -147,15 +179,14 @@
     }
     const DataFile& file = std::get<DataFile>(opened);
     const TableStyle style = styleForStandardOutput();
-    int exitCode = 0;
-    std::optional<LinePlace> firstProblem;
-    const bool read = writeTable(file, style, exitCode, firstProblem) &&
-                      (!firstProblem || writeReports(file, style, *firstProblem, exitCode));
-    if (!read) {
-        report(file.name(), std::strerror(errno));
-        return 1;
-    }
-    return exitCode;
+    const TableOutcome table = writeTable(file, style);
+    std::optional<int> readError = table.readError;
+    if (table.firstProblem) {
+        const std::optional<int> reportsError = writeReports(file, style, *table.firstProblem);
+        if (!readError) readError = reportsError;
+    }
+    if (readError) reportReadError(file, *readError, table.stopsBefore);
+    return readError || table.writeError || table.firstProblem ? 1 : 0;
 }
 
 // The listing is a run of its own beside the dialogue, without its error machinery: a memory
